The module tests load a folder only when every file in it is a loadable module, the worst being one with a missing function. Nothing checks a folder that also holds files the host has to refuse, although one stale or damaged file must not cost the user the other modules. Please cover a folder that mixes a file that is no shared library, a module built for a newer SDK, one without an SDK version, a good module and an unrelated text file. Refusals should be reported in name order, the good module should work, and the text file should go unmentioned.

Two tests load a whole folder through loadModulesIn, and both fill it with the same pair of files, greeting.tzx and broken.tzx. The broken module still loads: the host only reports that its functions notThere and vanish are missing. So neither test shows what happens to the rest of the folder when a file is refused outright. The test for a file that is no module goes through loadModule with a single path, so it says nothing about a folder either.

This gap matters because of what loadModulesIn promises, which is to load every .tzx of a folder in name order. A loader that gave up at the first refusal could still satisfy the two folder tests, since nothing in their folder is refused. A user with one module left over from another SDK version would then lose every module sorted after it. I want that promise pinned down where the order of the files makes a difference.

The names in the new folder therefore have to be chosen with care. If the refused module kept a name such as newer.tzx, it would sort after greeting.tzx, and the good module would load before any refusal could interfere. I use a_fake.tzx, b_newer.tzx and c_unversioned.tzx, so that all three refusals come before greeting.tzx. A fifth file, notes.txt, has the wrong extension and should be passed over in silence.

For the output I look for the three refusals one after another, each search starting where the previous message was found. That checks both that each refusal is reported and that they come in name order. I match only the start of each SDK message, up to "is not loaded: ", because the explanation after it depends on the SDK version and belongs to a test of single modules. For the file that is no library I match "Cannot load module " followed by its full path. I expect the folder loader to pass the folder's path joined with the file name, so this should equal the path the test wrote to.

Messages alone do not prove that the good module works, so the test also asks the host. tzrxLoadedModule should return null for b_newer.tzx and c_unversioned.tzx, and something other than null for greeting.tzx. Then the session runs GREET and STRANGER. The expected output is the greeting followed by Unknown command "STRANGER". I run GREET first so that the next prompt settles how its line ends, and the comparison does not depend on whether the module writes a final line feed itself.

The fixture needs a little help for this. At present copyModule is what creates the modules folder and builds a path in it, but it can only copy a built library, while the new case also has to write two plain files there. I could repeat the path expression in the test, but it already stands in copyModule twice and in both folder tests. I prefer to give the fixture the folder's path, a way to name a file in it, and a way to load it and take the output. The existing tests then use the same helpers, and the folder is spelled in one place.

That reshaping must not alter what the existing tests check. copyModule(TZT_GREETING_MODULE, "greeting.tzx") gives the path modules/greeting.tzx under the session's folder today, and it gives the same path afterwards. Both folder tests call loadModulesIn and then takeOutput with nothing in between, so doing the two together returns the same text, and their expectations about MISSING and VANISH stay word for word.

As an example, take the folder with all five files. With a loader that stops at the first refusal, the output would hold only the message about a_fake.tzx, the search for b_newer.tzx would fail, and the assertion would print the whole output. With a loader that carries on, the three messages appear in order, notes.txt is absent, and GREET answers. I leave out an empty or absent folder, because what the host should say there is a separate question.

@@ -17,9 +17,19 @@
 class Modules : public ::testing::Test {
  protected:
   void TearDown() override { unloadModules(); }
+  std::filesystem::path folder() const { return s.dir().path() / "modules"; }
+  // The path of a file in the module folder, which is made if it is not there yet.
+  std::string inFolder(const char* name) {
+    std::filesystem::create_directories(folder());
+    return (folder() / name).string();
+  }
+  // Loads the module folder and returns what that wrote.
+  std::string loadFolder() {
+    loadModulesIn(folder().string());
+    return s.takeOutput();
+  }
   std::string copyModule(const char* built, const char* name) {
-    std::filesystem::create_directories(s.dir().path() / "modules");
-    std::string path = (s.dir().path() / "modules" / name).string();
+    std::string path = inFolder(name);
     std::filesystem::copy_file(built, path);
     return path;
   }
@@ -29,8 +39,7 @@
 TEST_F(Modules, CommandsOfAModuleFolderRun) {
   copyModule(TZT_GREETING_MODULE, "greeting.tzx");
   copyModule(TZT_BROKEN_MODULE, "broken.tzx");
-  loadModulesIn((s.dir().path() / "modules").string());
-  std::string out = s.takeOutput();
+  std::string out = loadFolder();
   EXPECT_NE(out.find("Module broken.tzx: command MISSING is not available: its function "
                      "notThere is missing."),
             std::string::npos)
@@ -72,9 +81,8 @@
 TEST_F(Modules, ObjectActionsRunAsOneNamedUndoStep) {
   copyModule(TZT_GREETING_MODULE, "greeting.tzx");
   copyModule(TZT_BROKEN_MODULE, "broken.tzx");
-  loadModulesIn((s.dir().path() / "modules").string());
-  EXPECT_NE(s.takeOutput().find("Module broken.tzx: action VANISH is not available: its "
-                                "function vanish is missing.\n"),
+  EXPECT_NE(loadFolder().find("Module broken.tzx: action VANISH is not available: its "
+                              "function vanish is missing.\n"),
             std::string::npos);
   Editor& ed = Editor::instance();
   EXPECT_FALSE(ed.hasObjectAction(u"VANISH"));
@@ -136,6 +144,33 @@
   }
 }
 
+// Each file of a folder that cannot be loaded is reported, in name order, and a module that
+// comes after them still loads; a file with another extension is passed over.
+TEST_F(Modules, RefusedFilesOfAFolderDoNotStopTheOthers) {
+  writeFile(inFolder("a_fake.tzx"), "not a shared library");
+  copyModule(TZT_NEWER_MODULE, "b_newer.tzx");
+  copyModule(TZT_UNVERSIONED_MODULE, "c_unversioned.tzx");
+  copyModule(TZT_GREETING_MODULE, "greeting.tzx");
+  writeFile(inFolder("notes.txt"), "not a module");
+  std::string out = loadFolder();
+  const std::string refusals[] = {"Cannot load module " + inFolder("a_fake.tzx"),
+                                  "Module b_newer.tzx is not loaded: ",
+                                  "Module c_unversioned.tzx is not loaded: "};
+  size_t at = 0;
+  for (const std::string& refusal : refusals) {
+    at = out.find(refusal, at);
+    ASSERT_NE(at, std::string::npos) << refusal << "\n" << out;
+  }
+  EXPECT_EQ(out.find("notes.txt"), std::string::npos) << out;
+  EXPECT_EQ(tzrxLoadedModule(u"b_newer.tzx"), nullptr);
+  EXPECT_EQ(tzrxLoadedModule(u"c_unversioned.tzx"), nullptr);
+  EXPECT_NE(tzrxLoadedModule(u"greeting.tzx"), nullptr);
+  s.run({"GREET", "STRANGER"});
+  EXPECT_EQ(s.takeOutput(),
+            "Command: GREET\nHello from a module, 世界!\nCommand: STRANGER\n"
+            "Unknown command \"STRANGER\".\n");
+}
+
 TEST_F(Modules, AFileThatIsNoModuleIsReported) {
   std::string path = s.dir().file("fake.tzx");
   writeFile(path, "not a shared library");
